A mistake on the command line is often reported wrongly. `--hidden=1` gets the answer that `--config` lacks its file, and `-hidden` is answered with a row of single letters as unknown options. When there are several kinds of mistake, only one kind is named. An empty `--config=` is not reported at all.

Every mistake should get its own line on stderr, in the order typed, naming the argument as the user wrote it. Where an unknown option is the beginning of a real one, the message should suggest that option. An empty `--config` value should count as a missing file. Exit code 2 stays.

The error branch of `readCommandLine` builds exactly one text, `mistake`, through a chain of conditions. If the parser has unknown option names, it lists those. Otherwise, if there are no positional arguments, it says that `--config` lacks its file. Otherwise it lists the positional arguments. The text then goes to stderr with the pointer to `--help`, and the exit code is `UsageError`.

The middle case rests on the comment that a parse which fails otherwise must lack the value of the one option that takes one. That is not true. `QCommandLineParser` also fails when an option without a value is given one with an equals sign. For `--hidden=1`, `parse()` returns false, `unknownOptionNames()` is empty and `positionalArguments()` is empty, so the user reads "Der Option --config fehlt die Datei." although `--config` was never typed.

The second weakness is in how unknown options are named. The parser returns their names without dashes, so `--foo` is reported as "foo". It is worse with a single dash, because by default the parser reads each character after it as an option of its own. For `-hidden` it knows `h` but none of the following letters, and the message becomes "Unbekannte Option: i, d, d, e, n". Somebody who merely forgot a dash can hardly recognise the mistake in that.

The third weakness is that the chain stops at the first kind of mistake. With `--foo bar` only the unknown option is named, and the stray argument `bar` shows up only after the user has corrected the first and tried again. The program already has all the information at the first attempt.

Finally, `--config=` with nothing behind the equals sign passes the parser, since an empty value is still a value to it. `configFile` is documented as empty when `--config` was not given, so the program then probably starts with its usual settings, as if the option were absent. The user asked for one particular file and gets no sign that it was ignored. That belongs with the missing file, which already has a text.

I considered printing `errorText()` from the parser. It would correct the `--hidden=1` case, but it holds a single text, comes from Qt's own translations rather than the `CommandLine` context, and does not bring back the dashes. I also considered switching the parser so that a single dash introduces a long name. That would make `-hidden` valid, which changes what the program accepts, whereas I only want to explain better what it refuses.

So I walk through the arguments once more in `mistakesIn` and write one text per mistake. The walk has to follow the parser's rules. An argument without a leading dash, or a lone dash, is positional, and so is everything after `--`. An option with a value takes the following argument unless an equals sign is present. The parser still reads the options and can still refuse the arguments, so the walk supplies the wording and adds just two refusals of its own, positional arguments and the empty value.

The walk must see the same list as the parser. Both therefore get the result of one `withoutQtOptions` call, kept in `ours`. If the walk used the raw `arguments`, Qt's own options would be reported as unknown, although they are meant for `QApplication`.

`findOption` decides whether an argument names a known option. After two dashes there is one name, and after a single dash each letter must be a known name. This matters for `-hh`, which the parser accepts as help given twice and which must not become a mistake. An empty name, as in `--=x`, matches no option and is reported as unknown, which agrees with the parser.

For an unknown option I add a suggestion when the typed letters are the beginning of a real name, ignoring case and the number of dashes. `-hidden` then gives "Unbekannte Option: -hidden (gemeint ist vielleicht --hidden)", and `--conf` leads to `--config`. I do not measure spelling distance: with so few options a prefix rule is easy to predict, and a letter missing in the middle still gets the plain message with the pointer to `--help`. Empty letters must suggest nothing, because every name begins with an empty string. The dash rule from `helpText` moves into `dashed`, so that the help and the suggestions spell an option the same way.

With the new code `--hidden=1` gives "tarvolk: Die Option --hidden nimmt keinen Wert an." followed by the unchanged pointer to `--help`. For `--foo bar` there are two lines before the pointer, "tarvolk: Unbekannte Option: --foo" and "tarvolk: Unerwartetes Argument: bar". Joining the texts with a newline and the program name lets the existing frame text stay as it is, so its translation still applies.

One visible result changes beyond the wording: an empty `--config` value now ends with `UsageError` instead of going on. This also holds if `--help` is given beside it, because mistakes are checked before help, just as a bare `--config` at the end already wins over help today. `main` gets the same `CommandLine` struct, with `openWindow` left at false and the exit code set.

The three existing message texts keep their wording, so any translations of them remain valid. The two new ones, for the unwanted value and for the suggestion, appear in German until they are translated. The suggestion text has two placeholders, and I fill both in a single `arg` call.

A test should check that `--hidden=1`, `-hidden`, `--config`, `--config=` and a stray word each leave `openWindow` false with exit code 2, and that `-hh` still gives 0. With stderr captured, it should also pin that `--hidden=1` does not mention `--config`, that `--foo bar` gives both lines in the typed order, and that `--config=a=b` is accepted, since only the first equals sign separates the value. A word after `--` should be reported as an unexpected argument even if it begins with a dash.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,13 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// A one-letter name takes a single dash and any longer one two: "h" gives "-h", "help" gives
+// "--help".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // Built here rather than by QCommandLineParser, whose headings are English.
 QString helpText(const QList<QCommandLineOption>& options)
@@ -32,16 +40,52 @@
     // longer left part is not cut and only pushes its description further right.
     for (const QCommandLineOption& option : options) {
         QStringList names;
-        // A one-letter name takes a single dash and any longer one two: "h" gives "-h", "help"
-        // gives "--help".
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += u' ' + option.valueName();
         text += QStringLiteral("  %1  %2\n").arg(left, -16).arg(option.description());
     }
     return text;
+}
+
+// The option that an argument names, or nullptr; written is the argument without "=value". Two
+// dashes introduce one name. After a single dash each letter is a name of its own, as
+// QCommandLineParser reads it, so "-hh" is help twice and "-hidden" is unknown.
+const QCommandLineOption* findOption(const QString& written,
+                                     const QList<QCommandLineOption>& options)
+{
+    const QStringList names = written.startsWith(QStringLiteral("--"))
+                                  ? QStringList{written.mid(2)}
+                                  : written.mid(1).split(QString(), Qt::SkipEmptyParts);
+    const QCommandLineOption* found = nullptr;
+    for (const QString& name : names) {
+        const auto option = std::find_if(
+            options.cbegin(), options.cend(),
+            [&name](const QCommandLineOption& known) { return known.names().contains(name); });
+        if (option == options.cend())
+            return nullptr;
+        found = &*option;
+    }
+    return found;
+}
+
+// The option that an unknown one probably means, or an empty text: the first whose name begins
+// with the letters typed, whatever their case and the number of dashes. "-hidden" gives
+// "--hidden", "--conf" gives "--config".
+QString likelyOption(const QString& written, const QList<QCommandLineOption>& options)
+{
+    const QString typed = written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1);
+    if (typed.isEmpty())
+        return QString();
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                return dashed(name);
+        }
+    }
+    return QString();
 }
 
 // Qt's own options, which QApplication takes when the window opens: with a value, and without.
@@ -99,6 +143,45 @@
     return ours;
 }
 
+// Every mistake in the arguments, one text each and in the order typed. The arguments are read by
+// the rules of QCommandLineParser, which itself returns unknown names without their dashes.
+QStringList mistakesIn(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    QStringList mistakes;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (optionsEnded || !argument.startsWith(u'-') || argument.size() == 1) {
+            mistakes << Texts::tr("Unerwartetes Argument: %1").arg(argument);
+            continue;
+        }
+        if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool hasValue = argument.contains(u'=');
+        const QString written = argument.section(u'=', 0, 0);
+        const QCommandLineOption* option = findOption(written, options);
+        if (!option) {
+            const QString likely = likelyOption(written, options);
+            mistakes << (likely.isEmpty()
+                             ? Texts::tr("Unbekannte Option: %1").arg(written)
+                             : Texts::tr("Unbekannte Option: %1 (gemeint ist vielleicht %2)")
+                                   .arg(written, likely));
+        } else if (option->valueName().isEmpty()) {
+            if (hasValue)
+                mistakes << Texts::tr("Die Option %1 nimmt keinen Wert an.").arg(written);
+        } else {
+            // --config is the only option with a value. Without "=" the value is the following
+            // argument, and value() gives an empty text when there is none.
+            const QString value = hasValue ? argument.section(u'=', 1) : arguments.value(++i);
+            if (value.isEmpty())
+                mistakes << Texts::tr("Der Option --config fehlt die Datei.");
+        }
+    }
+    return mistakes;
+}
+
 // Converted to the local 8-bit encoding for the terminal; fputs adds no newline, so each text
 // carries its own.
 void print(FILE* stream, const QString& text)
@@ -123,22 +206,17 @@
     QCommandLineParser parser;
     parser.addOptions(options);
 
+    const QStringList ours = withoutQtOptions(arguments);
+    const QStringList mistakes = mistakesIn(ours, options);
+
     CommandLine command;
-    // parse() fails on an unknown option or a missing value; a positional argument counts as a
-    // mistake too, since the program takes none.
-    if (!parser.parse(withoutQtOptions(arguments)) || !parser.positionalArguments().isEmpty()) {
-        // Tarvolk has one option with a value; a parse that fails otherwise lacks it.
-        const QString mistake =
-            !parser.unknownOptionNames().isEmpty()
-                ? Texts::tr("Unbekannte Option: %1")
-                      .arg(parser.unknownOptionNames().join(QStringLiteral(", ")))
-            : parser.positionalArguments().isEmpty()
-                ? Texts::tr("Der Option --config fehlt die Datei.")
-                : Texts::tr("Unerwartetes Argument: %1")
-                      .arg(parser.positionalArguments().join(u' '));
-        // The mistake goes to stderr with a pointer to --help, and openWindow keeps its default
-        // false, so no window opens.
-        print(stderr, Texts::tr("tarvolk: %1\nMehr mit: tarvolk --help\n").arg(mistake));
+    // parse() accepts positional arguments and an empty "--config="; both count as mistakes here,
+    // since the program takes no arguments and an empty name is no file.
+    if (!parser.parse(ours) || !mistakes.isEmpty()) {
+        // Each mistake gets its own line on stderr, followed by one pointer to --help. openWindow
+        // keeps its default false, so no window opens.
+        print(stderr, Texts::tr("tarvolk: %1\nMehr mit: tarvolk --help\n")
+                          .arg(mistakes.join(QStringLiteral("\ntarvolk: "))));
         command.exitCode = UsageError;
     } else if (parser.isSet(options[0])) {
         print(stdout, helpText(options));
